The commit ring tests write a watch's starting position by hand, so reading that position from the page goes unchecked. Cover it, including a page without incarnation, and check on generated commits that a skip leaves the watch where the page stands, because a wrong position loses changes.

The generated test hands `Read` the position `{kIncarnation, base}`, which it builds itself, and keeps only the verdict. A real watch probably gets its first position from `ReadCommitRingPosition`, which the header declares as returning false for a page with no incarnation. If that function returned the wrong counter, a hand-written start would not reveal it. The position that `ReadCommitRing` reports after a skip is also dropped in the generated rounds, although the watch has to continue from it.

I want one small test for the start and one stronger check in the generated rounds. The small test first sets the counter to 6 and leaves the incarnation at zero, so `ReadCommitRingPosition` must return false. It then sets `kIncarnation`, commits 7 and expects a position with that incarnation and counter 7. Comparing fields alone would not show that the position is usable, so the test passes it to `Read`. A watch of `Display` must get `CommitRingNothingNew`, although commit 7 touched `Display/Brightness`, because that commit is already behind the start. After commit 8 touches the same setting, the same position must give `CommitRingRead`.

In the generated rounds I compare the position after a skip with a fresh `ReadCommitRingPosition` of the same page. This ties the two functions together, where comparing with `base + commits` would check only one of them. Take `base` 500 and three commits that end in `CommitRingUntouched`. Today such a round only adds one to `skipped`, so a reported counter of 502 would pass. With the new check the counter must equal the page's, which is 503, and the incarnation must match too.

The comparison belongs only under `CommitRingUntouched`, since that is the verdict for which the header promises a new position. After `CommitRingRead` the content of `to` is not something a test should fix. The existing check on covered changes stays as it is, and so does the count of skipped rounds. I leave the sequence number out of the generated rounds, because the case just before the new test already pins it for confirmed and unconfirmed commits.

@@ -136,6 +136,22 @@
   EXPECT_EQ(sequence, 41u);
 }
 
+TEST(CommitRingFormat, StartsAWatchWhereThePageStands) {
+  Page page;
+  page.words[0] = 6;
+  CommitRingPosition at;
+  EXPECT_FALSE(ReadCommitRingPosition(page.words, &at));
+  page.words[2] = kIncarnation;
+  page.Commit(7, MarkOf({"Display/Brightness"}, 70));
+  ASSERT_TRUE(ReadCommitRingPosition(page.words, &at));
+  EXPECT_EQ(at.incarnation, kIncarnation);
+  EXPECT_EQ(at.counter, 7u);
+  // The commit it starts at is behind the watch; the next one is not.
+  EXPECT_EQ(Read(&page, at, {"Display"}), CommitRingNothingNew);
+  page.Commit(8, MarkOf({"Display/Brightness"}, 71));
+  EXPECT_EQ(Read(&page, at, {"Display"}), CommitRingRead);
+}
+
 TEST(CommitRingFormat, GroupsAreTheTopLevelNames) {
   GroupBits network;
   network.AddPath("Network");
@@ -199,10 +215,18 @@
     }
     std::vector<const char*> watched;
     for (const std::string& text : watchedTexts) watched.push_back(text.c_str());
-    CommitRingVerdict verdict = Read(&page, {kIncarnation, base}, watched);
+    CommitRingPosition to;
+    CommitRingVerdict verdict = Read(&page, {kIncarnation, base}, watched, &to);
     if (covered) {
       EXPECT_EQ(verdict, CommitRingRead) << watchedTexts[0];
     }
+    if (verdict == CommitRingUntouched) {
+      // A skip leaves the watch where one that starts now would stand.
+      CommitRingPosition now;
+      ASSERT_TRUE(ReadCommitRingPosition(page.words, &now));
+      EXPECT_EQ(to.incarnation, now.incarnation);
+      EXPECT_EQ(to.counter, now.counter);
+    }
     skipped += verdict == CommitRingUntouched;
   }
   // The ring is worth having: most commits of other groups are skipped.
